Reading a few integers out of a large full array costs time and memory in proportion to the whole array. The integer conversion behind calls such as `kyArgMustBeInts` first converts or duplicates every element, even when only one is wanted. `kyGetCell` has the same weakness: the first read of an element duplicates the cell's whole element list, so walking a large cell takes quadratic time. The gathering and sending paths depend on these reads. The cost should follow the number of elements actually requested. Accepted values, refused values and results must stay exactly as they are.

`integralElements` takes a `count`, and its loops stop at that count, but the work done before those loops ignores it. For the narrower integer classes, single and logical, the function calls `v.array_value()`, which builds a new double array from every element of `v`. Only then does it look at the first `count` of them. The header describes `kyArgMustBeInts` as converting the first `count` elements, so a caller reasonably expects to pay for just those.

Double arrays look cheap by comparison, because `array_value()` on a full double matrix hands back an `NDArray` that shares the block. However, the result is stored in a non-const local, and `values(i)` then picks the non-const `operator()` of Octave's `Array`. That overload has to make the block unique before it returns a writable reference, so the first access copies the entire array. The `uint64NDArray` and `ComplexNDArray` locals have the same problem. The int64 path escapes it, because `exactInts` takes its array by const reference.

`kyGetCell` hits the same trap in a worse place. `cell_value()` returns a temporary `Cell` that shares its elements with the value, and calling `(octave_idx_type(index))` directly on that non-const temporary copies the whole list of `octave_value` objects to read one of them. The wrapper is kept in `array->cells`, so the cost arises once per index, but a loop over the cell still pays it for every element. The collectives do call `kyGetCell(call.data, kySize(k))` with `k` as the rank, so the cost there grows with the square of the number of labs.

Some numbers make this concrete. Take a full int32 array of 1,000,000 elements whose first element is 7, with `count` equal to 1. Today `array_value()` produces a million doubles, about 8 MB, and `fitsInt` then accepts 7.0. Reading through `int32_array_value()` and a const reference shares the existing block, compares one element and writes the same 7. For a cell of 1,000 elements read once each, the present line copies about a million `octave_value` objects in total, while a const `Cell` leaves only the one copy that each wrapper needs.

The remedy is to read each class through its own array type and to keep every access const. I considered extracting elements one at a time with `fast_elem_extract`, but that creates an `octave_value` per element and would slow down the case where all elements are wanted. Simply adding `const` to the existing locals would cure the double, complex double and uint64 copies, yet the narrower integers, single and logical would still be converted in full. Small templates that take the array by const reference deal with both causes, and they make the non-const overload unreachable inside the loops.

Sending more classes through `exactInts` needs care with uint32. With `auto element`, a uint32 value would be compared with int's negative minimum after that minimum had been converted to unsigned, which gives 2147483648, so an ordinary 5 would be refused as too low. Widening to `std::int64_t` avoids this, since that type holds every value of the classes sent there. The uint32 value 4294967295 is then refused by the upper limit, just as 4294967295.0 is refused by `fitsInt` today, and the int64 value 4294967297 is still refused rather than wrapped to 1.

uint64 has to keep its own loop, but the reason given in its comment no longer holds. Once `exactInts` widens to a signed 64-bit type, the danger is that 18446744073709551615 becomes -1 and is accepted. The comment should say that, and the only other thing to alter there is to make the local array const.

For floating-point input, single converts to double exactly, so passing `double(values(i))` to `fitsInt` yields the same answers as the earlier bulk conversion, including for NaN and fractions. Complex single gets its own array type for the same reason, and the rule that 3+0i counts as 3 while 3+1i fails stays in the loop. Logical elements become 0 or 1 on the way into `fitsInt`.

Sparse arrays are the exception. They have no full block to share, and I am not certain that a sparse logical value supports `bool_array_value()`. I therefore leave sparse logical arrays on `array_value()`, the conversion they already use, along with sparse double. They gain no speed from this beyond what const access brings, but their behaviour carries no new risk.

Tests should pin the results for each class: a value that fits, one just beyond int's range where the class can hold it, and for uint32 both 5 and 4294967295. Single and logical arrays, both complex precisions with zero and non-zero imaginary parts, and a sparse logical array belong there too. For cells, a test should read every index and check that a repeated read returns the same pointer. The cost itself is better watched with a large array and a `count` of 1 in a benchmark than with a timing assertion, which would be fragile.

@@ -87,15 +87,35 @@
     return true;
 }
 
-// Compares each element at its own width before narrowing it, so 4294967297 is refused instead of
-// wrapping to 1. Elements ahead of a refused one have already been written to out, so a caller
-// must ignore the buffer when the result is false.
+// Compares each element as a 64-bit integer before narrowing it, so 4294967297 is refused instead
+// of wrapping to 1. That type holds every value of the integer classes except uint64. Elements
+// ahead of a refused one have already been written to out, so a caller must ignore the buffer when
+// the result is false.
 template <class IntArray>
 bool exactInts(const IntArray& values, octave_idx_type count, int* out) {
     for (octave_idx_type i = 0; i < count; ++i) {
-        auto element = values(i).value();
+        std::int64_t element = values(i).value();
         if (element < std::numeric_limits<int>::min() || element > std::numeric_limits<int>::max()) return false;
         out[i] = int(element);
+    }
+    return true;
+}
+
+// The same for double, single and logical elements; a double holds all of their values exactly.
+// The array is const here because Octave's non-const element access copies a shared block whole.
+template <class RealArray>
+bool integralReals(const RealArray& values, octave_idx_type count, int* out) {
+    for (octave_idx_type i = 0; i < count; ++i) {
+        if (!fitsInt(double(values(i)), &out[i])) return false;
+    }
+    return true;
+}
+
+// 3+0i is taken as 3, while 3+1i makes the whole call fail.
+template <class ComplexArray>
+bool integralComplexes(const ComplexArray& values, octave_idx_type count, int* out) {
+    for (octave_idx_type i = 0; i < count; ++i) {
+        if (values(i).imag() != 0.0 || !fitsInt(double(values(i).real()), &out[i])) return false;
     }
     return true;
 }
@@ -109,12 +129,19 @@
     // The loops below index without a check of their own against the array's size, so a count
     // beyond it has to be refused first.
     if (count > v.numel()) return false;
+    // Each class is read through its own array type, which shares the data of a full array.
+    // Converting to another type would visit every element of v, however small count is.
+    if (classId == kyINT8_CLASS) return exactInts(v.int8_array_value(), count, out);
+    if (classId == kyUINT8_CLASS) return exactInts(v.uint8_array_value(), count, out);
+    if (classId == kyINT16_CLASS) return exactInts(v.int16_array_value(), count, out);
+    if (classId == kyUINT16_CLASS) return exactInts(v.uint16_array_value(), count, out);
+    if (classId == kyINT32_CLASS) return exactInts(v.int32_array_value(), count, out);
+    if (classId == kyUINT32_CLASS) return exactInts(v.uint32_array_value(), count, out);
     if (classId == kyINT64_CLASS) return exactInts(v.int64_array_value(), count, out);
-    // Unsigned 64-bit elements cannot go through exactInts: comparing them with int's negative
-    // minimum would turn that minimum into a huge unsigned number, and small values such as 5
-    // would fail as too low. Only the upper limit matters here.
+    // Unsigned 64-bit elements cannot go through exactInts: its signed type would turn
+    // 18446744073709551615 into -1 and accept it. Only the upper limit matters here.
     if (classId == kyUINT64_CLASS) {
-        uint64NDArray values = v.uint64_array_value();
+        const uint64NDArray values = v.uint64_array_value();
         for (octave_idx_type i = 0; i < count; ++i) {
             std::uint64_t element = values(i).value();
             if (element > std::uint64_t(std::numeric_limits<int>::max())) return false;
@@ -122,23 +149,14 @@
         }
         return true;
     }
-    // 3+0i is taken as 3, while 3+1i makes the whole call fail. Single and double complex arrays
-    // share this path.
     if (v.iscomplex()) {
-        ComplexNDArray values = v.complex_array_value();
-        for (octave_idx_type i = 0; i < count; ++i) {
-            if (values(i).imag() != 0.0 || !fitsInt(values(i).real(), &out[i])) return false;
-        }
-        return true;
-    }
-    // What is left is real double, single, logical or an integer class of at most 32 bits. A
-    // double holds all of their values exactly, so the range test in fitsInt sees the true
-    // element.
-    NDArray values = v.array_value();
-    for (octave_idx_type i = 0; i < count; ++i) {
-        if (!fitsInt(values(i), &out[i])) return false;
-    }
-    return true;
+        return classId == kySINGLE_CLASS ? integralComplexes(v.float_complex_array_value(), count, out)
+                                         : integralComplexes(v.complex_array_value(), count, out);
+    }
+    if (classId == kySINGLE_CLASS) return integralReals(v.float_array_value(), count, out);
+    // Sparse arrays have no full block to share; logical ones are converted with the doubles.
+    if (classId == kyLOGICAL_CLASS && !v.issparse()) return integralReals(v.bool_array_value(), count, out);
+    return integralReals(v.array_value(), count, out);
 }
 
 // Runs a creation step, turning allocation failures into Octave errors.
@@ -423,7 +441,11 @@
     if (array->cells.size() != std::size_t(array->value.numel()))
         array->cells.resize(std::size_t(array->value.numel()));
     std::unique_ptr<kyArray_tag>& element = array->cells[index];
-    if (!element) element = std::make_unique<kyArray_tag>(array->value.cell_value()(octave_idx_type(index)));
+    if (!element) {
+        // Const, because non-const element access would first copy the whole shared element list.
+        const Cell values = array->value.cell_value();
+        element = std::make_unique<kyArray_tag>(values(octave_idx_type(index)));
+    }
     return element.get();
 }
 
